Inside a memory-limited cgroup, page cache left by file reads counts as memory in use, so the free memory we report shrinks although the kernel can reclaim that cache. Leave inactive file pages out of the usage, for cgroup v1 and v2, so blocks aren't planned needlessly small.

cgroup_limit_and_usage pairs a limit with the raw number from memory.current, or from memory.usage_in_bytes on cgroup v1. Both counters include the page cache charged to the group. A muxer reads and writes large audio files, so it probably fills much of its limit with cache that the kernel would drop before refusing an allocation. report_memory_status returns the free physical memory, at most 2 GiB, and run_muxer.cpp passes that to plan_block_frames, so an inflated usage can lead to smaller blocks. The rest of the query should also be checked for figures derived from free physical memory, since those probably shift as well.

The kernel already publishes the missing number in memory.stat beside each usage file, as one name and one byte count per line. I put the correction in a helper, cgroup_usage, which both return statements call, so the pair keeps its shape and its consumer needs no change. The key differs by version: inactive_file on v2, and total_inactive_file on v1, where the plain inactive_file leaves out child groups while the usage counter normally includes them. I subtract only the inactive pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would be too optimistic.

Take a v2 group with memory.max at 4294967296, memory.current at 3221225472 and inactive_file at 2147483648. At present the pair carries a usage of 3 GiB, which leaves 1 GiB under the limit. With the helper the usage is 1 GiB, which leaves 3 GiB. If memory.stat is missing or lacks the key, the helper returns the plain usage, so that case gives what it gives today.

The usage and memory.stat are read one after the other, so the cache figure can come out larger than the usage. With a usage of 100 MiB and 120 MiB of inactive pages, an unsigned subtraction would wrap, so the helper returns 0 there. An unreadable usage file still counts as 0. A test should pin down the subtraction, the missing key and this clamp. The cgroup paths are fixed, so that probably takes a prepared cgroup or a later way to point the query at another directory.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The usage of a cgroup without its inactive file pages, the page cache that the kernel reclaims
+// before it refuses an allocation. The key names those pages in the cgroup's memory.stat.
+uint64_t cgroup_usage(const std::string& dir, const char* usage_name, const std::string& key) {
+    const uint64_t usage = number_file(dir + usage_name).value_or(0);
+    std::ifstream in(dir + "/memory.stat");
+    std::string name;
+    uint64_t bytes = 0;
+    while (in >> name >> bytes)
+        // The two files are read one after the other, so the pages can exceed the usage.
+        if (name == key) return usage > bytes ? usage - bytes : 0;
+    return usage;
+}
+
 // Limit and usage of the cgroup the process runs in, when it has a limit.
 std::optional<std::pair<uint64_t, uint64_t>> cgroup_limit_and_usage() {
     const std::string dir = cgroup_v2_dir();
@@ -65,13 +78,14 @@
         // number and moves on to the next one.
         for (const std::string& d : {dir, std::string("/sys/fs/cgroup")}) {
             auto limit = number_file(d + "/memory.max");
-            if (limit) return std::make_pair(*limit, number_file(d + "/memory.current").value_or(0));
+            if (limit) return std::make_pair(*limit, cgroup_usage(d, "/memory.current", "inactive_file"));
         }
     }
     auto limit = number_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     // For cgroup v1, values of 2^60 and above are taken as no limit.
     if (limit && *limit < (1ull << 60))
-        return std::make_pair(*limit, number_file("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0));
+        return std::make_pair(
+            *limit, cgroup_usage("/sys/fs/cgroup/memory", "/memory.usage_in_bytes", "total_inactive_file"));
     return std::nullopt;
 }
 
